The RCC lookups in the chip cross-check depend on hidden state. The names of a register's bits exist only after another lookup has read that register, and each further read stores the same names again. A const query therefore changes the object, and it is correct only in the right call order. The RCC layout should be read once, with every field knowing all of its names, so that lookups no longer depend on what ran before. Existing lookup results must stay the same. A test should also confirm that every name of a clock switch's enable bit leads back to that bit.

The RCC lookups in Chip answer three questions: which register sits at an offset, which field carries a name, and which names cover a bit. All three walk the same item list of "block/RCC" in the parsed tree. Two of them also go through rcc_fields, which joins a register with its fieldset on every call. The join itself is sound, but its result is split in two: the Field values go to the caller, and the names go into a separate map called names_.

That split is the real weakness. names_ is mutable and rcc_fields fills it as a side effect, so a const member function changes the object. rcc_find and names_at read names_[key(f)] and get a useful answer only because their loop headers have just called rcc_fields for the same register. Nothing in the types states this rule; only a comment does. A new lookup that reads the map first would get an empty list, and operator[] would even create the entry silently.

The second effect is growth. Each call of rcc_fields appends every name again. Take a register with a one-bit field at bit 0 that has a single name. After the first read, the list under "AHB1ENR:0:1" holds one entry, and after three reads it holds three copies of the same string. names_at hides this by checking each name with std::find before it keeps it, and rcc_find just compares more strings than it needs to. With the new code the list holds one entry, however many lookups have run.

I want the field to carry its names itself. Field gets a names vector, and the layout is joined once, when Chip is constructed, into a list of registers with their fields. The lookups become plain loops over that list, so there is no state left that depends on call order. The map, the textual key and rcc_fields all lose their purpose and go away.

A smaller alternative is to keep rcc_fields lazy and let it return fields with their names filled in. That would remove the mutable map, but every lookup would still walk the JSON tree and two of them would build the join again, and the same item loop would still appear in several functions. Joining once is hardly more code and leaves a single place that knows how the layout is stored. The tree has to stay in memory anyway, because enum_name still reads the enumerations from it.

The delicate part is fields that share the same bits. Suppose a register lists name A and then name B, both at bit 14 with size 1. Today rcc_fields returns two Field values with the same key, and both names sit in one list. Asking rcc_find for B therefore returns the first of the two, the one read under A, together with A's enumeration. In the new form the join creates one Field at bit 14 with the names A and B and keeps the enumeration of the first, so asking for B gives the same register, bit, size and enumeration as before.

I considered letting B return its own enumeration, which sounds more precise. That would change what a lookup returns, though, and the kernel clock check probably decodes register values through that enumeration. This work should not alter any result, so I keep the first one and say so in the comment on Field.

The identity of a field stays exactly what key() expressed: register, bit and size. Two fields that start at the same bit but have different widths remain separate, each with its own names. Inside one register the join only has to compare bit and size, so no text key is needed. The range test moves into Field as covers(), with its half-open meaning unchanged: a field at bit 4 with size 2 covers bits 4 and 5 but not 6.

Reading every register up front touches items that the lazy code never opened. The present code builds a std::string directly from the item's "fieldset" value, which is not valid if that key is missing. It only did so for registers somebody asked about, whereas now it would happen for all of them. The join therefore tests the value first and gives a register without a fieldset an empty field list. Field names are still taken as present, as the current code takes them for the registers it reads.

The constructor also runs before the fixture can check loaded(). If the layout file is missing, the root is null, the cJSON lookups return null, and the loop over the items has nothing to visit. The register list is then empty and the fatal assertion in SetUp still reports the missing database. The list is initialised from rcc_.root, so it has to be declared after rcc_; I note this next to the member, because reordering the members would break it without an obvious error.

rcc_register_at keeps its behaviour for an item without a byte offset: num gives -1, which is stored as 0xFFFFFFFF and matches no real register. rcc_find keeps its substring match on the register name and still skips names containing SMENR, so a sleep-mode enable bit cannot stand in for the real one. Register order and field order follow the layout as before, so the first match is the same. names_at no longer needs its duplicate check, because one position is now stored once per register.

Since the lookups now share one source, I also want a test that uses them in both directions. For every row of kSwitchNames it takes the switch's enable offset and bit, asks for the register there and for the names covering the bit, and then looks up each name in that register. The field found must be in the same register and must cover the same bit. A bit with two names is the interesting case, because both names have to lead back to it.

That test also demands that the list of names is not empty, so a switch pointing at a reserved bit fails here by name. It takes covers() rather than equality of the bit position, because a name could in principle belong to a wider field that includes the bit. It needs no booted image, only the database and the switch table. The rows of the table appear in each failure text, so a mismatch names the block concerned.

Two bits of housekeeping belong to the same work. std::find is already used here although `<algorithm>` is not among the standard headers beside `<cstdio>`, and the join adds std::find_if, so the header comes in while `<map>` goes out. The fixture's comment speaks of an empty name map at the start of each test. That map no longer exists, so the comment has to say that each test parses the files and joins the layout afresh.

@@ -6,9 +6,9 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,20 +67,36 @@
     return cJSON_IsNumber(v) ? v->valueint : otherwise;
 }
 
-// One field of an RCC register. The register name, bit and size together identify it; its own name
-// is not kept here, because several names can stand for the same bits (see names_).
+// One field of an RCC register. The register name, bit and size together identify it; several
+// names can stand for the same bits, and they are then all names of the one field.
 struct Field {
     std::string reg;
     uint32_t offset = 0;  // register's byte offset in the RCC block
     unsigned bit = 0, size = 0;
-    // Name of the enumeration that decodes the field's values, empty if the layout gives none.
+    // Name of the enumeration that decodes the field's values, empty if the layout gives none. With
+    // several names it is the one given with the first.
     std::string enumeration;
+    std::vector<std::string> names;  // in the layout's order
+
+    // The range is half open: a field at bit 4 with size 2 covers bits 4 and 5 but not 6.
+    bool covers(unsigned b) const { return b >= bit && b < bit + size; }
+    bool named(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+// One register of the RCC block with its fields, each position (bit and size) once.
+struct RccRegister {
+    std::string name;
+    uint32_t offset = 0;
+    std::vector<Field> fields;
 };
 
 // The chip file and the RCC layout it names, read from the shared reference folder.
 class Chip {
 public:
-    Chip() : chip_(std::string(TORVANE_CHIP_DIR) + "/STM32U5A5ZJ.json"), rcc_(std::string(TORVANE_CHIP_DIR) + "/registers/rcc_u5.json") {}
+    Chip()
+        : chip_(std::string(TORVANE_CHIP_DIR) + "/STM32U5A5ZJ.json"),
+          rcc_(std::string(TORVANE_CHIP_DIR) + "/registers/rcc_u5.json"),
+          registers_(join(rcc_.root)) {}
     // Both files have to parse; the lookups below are written for that case, and the fixture
     // checks it before a test body runs.
     bool loaded() const { return chip_.root != nullptr && rcc_.root != nullptr; }
@@ -109,39 +125,12 @@
         return std::nullopt;
     }
 
-    // Every field of an RCC register (offset from the block, fieldset from the register).
-    std::vector<Field> rcc_fields(const std::string& reg) const {
-        // The layout is stored in two parts: the block's item list gives each register its offset
-        // and the name of a fieldset, and the fieldset holds the bits. The two are joined here. An
-        // unknown register name gives an empty list.
-        std::vector<Field> out;
-        const cJSON* item;
-        cJSON_ArrayForEach(item, cJSON_GetObjectItem(cJSON_GetObjectItem(rcc_.root, "block/RCC"), "items")) {
-            if (reg != str(item, "name")) continue;
-            // Fieldsets are top-level entries keyed by a prefix and their name, so the register's
-            // "fieldset" value has to be extended before the lookup.
-            const cJSON* set = cJSON_GetObjectItem(rcc_.root, ("fieldset/" + std::string(str(item, "fieldset"))).c_str());
-            const cJSON* f;
-            cJSON_ArrayForEach(f, cJSON_GetObjectItem(set, "fields")) {
-                Field field{reg, uint32_t(num(item, "byte_offset")), unsigned(num(f, "bit_offset")), unsigned(num(f, "bit_size")),
-                            str(f, "enum") ? str(f, "enum") : ""};
-                // Records the name under the field's position, so fields that share the same bits
-                // collect all their names in one list. Each call for the same register appends the
-                // names again; the lookups cope with such repeats.
-                names_[key(field)].push_back(str(f, "name"));
-                out.push_back(field);
-            }
-        }
-        return out;
-    }
-
     // The RCC register at a byte offset, "" if there is none.
     std::string rcc_register_at(uint32_t offset) const {
-        // Needs an exact offset. An item without a byte offset counts as -1, which becomes
-        // 0xFFFFFFFF here and matches no real register.
-        const cJSON* item;
-        cJSON_ArrayForEach(item, cJSON_GetObjectItem(cJSON_GetObjectItem(rcc_.root, "block/RCC"), "items")) {
-            if (uint32_t(num(item, "byte_offset")) == offset) return str(item, "name");
+        // Needs an exact offset. An item without a byte offset counts as -1, which is stored as
+        // 0xFFFFFFFF and matches no real register.
+        for (const RccRegister& r : registers_) {
+            if (r.offset == offset) return r.name;
         }
         return "";
     }
@@ -149,21 +138,14 @@
     // The RCC field of that name in any register whose name contains `kind` ("ENR" or "RSTR",
     // low-power enables left out).
     std::optional<Field> rcc_find(const std::string& field, const std::string& kind) const {
-        const cJSON* item;
-        cJSON_ArrayForEach(item, cJSON_GetObjectItem(cJSON_GetObjectItem(rcc_.root, "block/RCC"), "items")) {
-            const std::string reg = str(item, "name");
+        for (const RccRegister& r : registers_) {
             // A register matches if its name merely contains the text, so "ENR" covers AHB1ENR as
             // well as APB1ENR2, and a full register name works too. The low-power registers end in
             // SMENR, which also contains "ENR"; without the second test, a sleep-mode enable bit
             // could be taken for the real one.
-            if (reg.find(kind) == std::string::npos || reg.find("SMENR") != std::string::npos) continue;
-            for (const Field& f : rcc_fields(reg)) {
-                // The names are compared through the shared list, so asking for one of several
-                // names of the same bits may return the entry read under another name. Register,
-                // bit and size are the same either way.
-                for (const std::string& n : names_[key(f)]) {
-                    if (n == field) return f;
-                }
+            if (r.name.find(kind) == std::string::npos || r.name.find("SMENR") != std::string::npos) continue;
+            for (const Field& f : r.fields) {
+                if (f.named(field)) return f;
             }
         }
         return std::nullopt;
@@ -172,16 +154,12 @@
     // The names the database gives the bits of a register at `offset`, bit `bit`.
     std::vector<std::string> names_at(const std::string& reg, unsigned bit) const {
         std::vector<std::string> out;
-        for (const Field& f : rcc_fields(reg)) {
-            // The range is half open: a field at bit 4 with size 2 covers bits 4 and 5 but not 6.
+        for (const RccRegister& r : registers_) {
+            if (r.name != reg) continue;
             // A bit that no field covers leaves the list empty, which the clock switch test prints
             // as reserved.
-            if (bit >= f.bit && bit < f.bit + f.size) {
-                for (const std::string& n : names_[key(f)]) {
-                    // Keeps a name once, although rcc_fields adds it to the shared list on every
-                    // call.
-                    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-                }
+            for (const Field& f : r.fields) {
+                if (f.covers(bit)) out.insert(out.end(), f.names.begin(), f.names.end());
             }
         }
         return out;
@@ -198,19 +176,45 @@
     }
 
 private:
-    // Position as text, such as "AHB1ENR:0:1" for a one-bit field at bit 0. The size is part of
-    // it, so a wide field and a narrow one starting at the same bit keep separate names.
-    static std::string key(const Field& f) { return f.reg + ":" + std::to_string(f.bit) + ":" + std::to_string(f.size); }
+    // The layout is stored in two parts: the block's item list gives each register its offset and
+    // the name of a fieldset, and the fieldset holds the bits. The two are joined here. A null
+    // root, from a file that did not parse, gives an empty list.
+    static std::vector<RccRegister> join(const cJSON* root) {
+        std::vector<RccRegister> out;
+        const cJSON* item;
+        cJSON_ArrayForEach(item, cJSON_GetObjectItem(cJSON_GetObjectItem(root, "block/RCC"), "items")) {
+            RccRegister r{str(item, "name"), uint32_t(num(item, "byte_offset")), {}};
+            // Fieldsets are top-level entries keyed by a prefix and their name. A register that
+            // names none is kept without fields.
+            const char* fieldset = str(item, "fieldset");
+            const cJSON* set = fieldset ? cJSON_GetObjectItem(root, (std::string("fieldset/") + fieldset).c_str()) : nullptr;
+            const cJSON* f;
+            cJSON_ArrayForEach(f, cJSON_GetObjectItem(set, "fields")) {
+                const unsigned bit = unsigned(num(f, "bit_offset"));
+                const unsigned size = unsigned(num(f, "bit_size"));
+                // The size counts too, so a wide field and a narrow one starting at the same bit
+                // keep separate names.
+                const auto same = std::find_if(r.fields.begin(), r.fields.end(),
+                                               [&](const Field& g) { return g.bit == bit && g.size == size; });
+                if (same != r.fields.end()) {
+                    same->names.push_back(str(f, "name"));
+                    continue;
+                }
+                const char* enumeration = str(f, "enum");
+                r.fields.push_back(Field{r.name, r.offset, bit, size, enumeration ? enumeration : "", {str(f, "name")}});
+            }
+            out.push_back(r);
+        }
+        return out;
+    }
     Json chip_;
     Json rcc_;
-    // Names by key(), filled as a side effect of rcc_fields, which is why it is mutable. A
-    // register's names are there only once rcc_fields has run for it; both readers call it in the
-    // loop header before they look in here.
-    mutable std::map<std::string, std::vector<std::string>> names_;
-};
-
-// GoogleTest builds a new fixture for each test, so each one parses both files afresh and starts
-// with an empty name map. The fatal assertion in SetUp keeps the test body from running on null
+    // Built from rcc_ by the constructor and therefore declared after it.
+    const std::vector<RccRegister> registers_;
+};
+
+// GoogleTest builds a new fixture for each test, so each one parses both files and joins the RCC
+// layout afresh. The fatal assertion in SetUp keeps the test body from running on null
 // trees.
 class ChipCrossCheck : public ::testing::Test {
 protected:
@@ -393,6 +397,23 @@
             // Each reset register sits 0x28 below its enable register, the bit in the same place.
             EXPECT_EQ(chip.rcc_register_at(s.enable_offset - 0x28), reset->reg) << n.name << ": reset register";
             EXPECT_EQ(unsigned(s.bit), reset->bit) << n.name << ": reset bit";
+        }
+    }
+}
+
+// The lookups by bit and by name have to agree: every name the layout gives a switch's enable bit
+// leads back to that bit, whichever of several names for it is asked for.
+TEST_F(ChipCrossCheck, NamesOfEnableBitsLeadBackToThem) {
+    for (const SwitchName& n : kSwitchNames) {
+        const KoraHalBusSwitch s = kora_hal_bus_switch(n.bus);
+        const std::string reg = chip.rcc_register_at(s.enable_offset);
+        const std::vector<std::string> names = chip.names_at(reg, s.bit);
+        EXPECT_FALSE(names.empty()) << n.name << ": the layout names no field at the enable bit";
+        for (const std::string& name : names) {
+            const std::optional<Field> f = chip.rcc_find(name, reg);
+            ASSERT_TRUE(f.has_value()) << n.name << ": " << reg << "." << name << " is not found by its name";
+            EXPECT_EQ(f->reg, reg) << n.name << ": register of " << name;
+            EXPECT_TRUE(f->covers(s.bit)) << n.name << ": " << name << " is found at bit " << f->bit << ", not at bit " << unsigned(s.bit);
         }
     }
 }
